Loading a record ends the old session through a chain of type checks. A session kind added to the variant later would match none of them, and it would be dropped without its own ending and without a compile error. The kifu revision and current SFEN lookups also wrap their results in an optional in several branches, only so that the branch types agree. Loading should stop compiling until a new kind is handled, and these lookups should state their common result type once. What loading, saving and the views give today must stay the same.

`load_workspace` takes the old session out of the state and then tests it with `std::get_if` for `KifuEditSession`, `AnalysisSession` and `GameSession`, one after another. Each match awaits that kind's `into_workspace_async` and stores the workspace in `replaced`. A start-position edit matches nothing, and only a trailing comment says that this is intended.

The chain therefore treats two different situations alike. A start-position edit falls through on purpose, but a kind added to `ActiveSession` later would fall through by accident. It would lose its workspace and skip whatever its ending has to wait for, and the compiler would say nothing. `kifu_revision` and `current_sfen` do not have this problem, because `std::visit` with `Overloaded` has to find a callable for each alternative. I want the same guarantee for loading.

The two lookups have a milder awkwardness. Plain `std::visit` requires one return type from all branches, so `revision_of` and the game branch spell out `std::optional<KifuRevision>(KifuRevision{...})`, and the start-position branch returns `std::optional<KifuRevision>()`. In `current_sfen` the helper and the game branch wrap their strings likewise, and a comment explains why. These wrappers say nothing about the session kinds; they only satisfy the visit.

`std::visit<R>` addresses both. With the result type named at the call, each branch returns its natural value, and the conversion to `R` happens in one place. A branch can return a `KifuRevision`, a `std::string` or `std::nullopt`, and the optional is built from it. The file already uses `std::expected`, so its language version is newer than the one that introduced this form, and no new include is needed.

For loading, the visitor cannot simply contain the `co_await`, because a lambda that awaits becomes a coroutine itself. A capturing coroutine lambda brings lifetime questions that I would rather avoid. Instead each branch makes the task that ends its kind, and the visit yields `std::optional<async::Task<LegalWorkspace>>`. The start-position branch returns `std::nullopt`, and `load_workspace` awaits the task when there is one. The alternative of a final `else` that panics would report a forgotten kind only at run time, which is weaker than a compile error.

The lifetime of that task matters. `into_workspace_async` takes the session by value, so the task may still own remains of the old session after it has finished. I keep `ending` inside the `if (old)` block, so it is destroyed when the block closes. That keeps the promise in the comment that follows, namely that what is left of the old session is gone before the new one starts. The analysis branch captures `notifier` by reference, which is safe because the lambda runs during the visit, and it still passes the notifier on as the same lvalue.

Take a record with identity 3 whose workspace is at revision 12, open for editing. Today `revision_of` builds an optional around `KifuRevision{3, 12}` and the visit passes it through. Afterwards `revision_of` returns `KifuRevision{3, 12}` itself and the visit converts it, so the caller gets the same engaged optional. During a start-position edit, the present branch returns an empty optional and the new one returns `std::nullopt`, which converts to the same empty value. Now take a load while a start-position edit is active. At present none of the three checks matches and `replaced` stays empty. With the visit, `ending` is empty, nothing is awaited and `replaced` is again empty.

In `current_sfen` I give `sfen_of` the explicit return type `std::string`. The text comes from the result of `to_board_sfen()`, which is a temporary, and `read_workspace` forwards whatever type its callable returns. A string by value makes it plain that the text is copied out before the read ends. The start-position branch keeps its own `-> std::optional<std::string>`, because it returns `std::nullopt` on one path and a string on the other, and a lambda cannot deduce one type from both.

Callers should notice nothing. `record_commands.cpp` awaits `load_workspace` and later uses `current_kifu` and `clear_kifu_changed_if_unchanged`, and the signatures of these functions stay as they are. One assumption still has to be checked: `async::Task` must be movable to sit in an optional and be awaited from there. It very probably is, since tasks are handed to the runtime by value.

Tests should pin down the behaviour around the visit. Loading over an edited record should yield that record's workspace, and loading over a start-position edit should yield none. The revision should be absent during a start-position edit and should hold identity and revision for the other kinds. The existing session tests probably cover most of this. The exhaustiveness itself is enforced by the compiler and needs no runtime test.

@@ -3,7 +3,8 @@
  * ends. A switch takes the workspace out of the old session, then activates a new one together
  * with the identity of its record. That identity and the workspace's own revision form the pair by
  * which a save is later matched to the record it wrote. The saving and view functions visit the
- * session variant and read each kind's record through that kind's own access path.
+ * session variant and read each kind's record through that kind's own access path. Where the kinds
+ * give different types, the visit names the result type and each branch returns its plain value.
  */
 #include "src/app/state/session/state.hpp"
 
@@ -75,14 +76,23 @@
   active_.reset();
   std::optional<LegalWorkspace> replaced;
   if (old) {
-    if (auto* kifu_edit = std::get_if<KifuEditSession>(&*old)) {
-      replaced = co_await KifuEditSession::into_workspace_async(std::move(*kifu_edit));
-    } else if (auto* analysis = std::get_if<AnalysisSession>(&*old)) {
-      replaced = co_await AnalysisSession::into_workspace_async(std::move(*analysis), notifier);
-    } else if (auto* game = std::get_if<GameSession>(&*old)) {
-      replaced = co_await GameSession::into_workspace_async(std::move(*game));
-    }
-    // A start-position edit is dropped as it is, legal or not: the new record replaces it.
+    // The visit only makes the task that ends the session, and the wait follows below: a lambda with
+    // a `co_await` of its own would be a coroutine. A new kind does not compile until it is handled
+    // here. The task may own remains of the old session, so it must not outlive this block.
+    auto ending = std::visit<std::optional<async::Task<LegalWorkspace>>>(
+        Overloaded{[](KifuEditSession& session) {
+                     return KifuEditSession::into_workspace_async(std::move(session));
+                   },
+                   // Dropped as it is, legal or not: the new record replaces it.
+                   [](StartPositionEditSession&) { return std::nullopt; },
+                   [&notifier](AnalysisSession& session) {
+                     return AnalysisSession::into_workspace_async(std::move(session), notifier);
+                   },
+                   [](GameSession& session) {
+                     return GameSession::into_workspace_async(std::move(session));
+                   }},
+        *old);
+    if (ending) replaced = co_await std::move(*ending);
   }
   // Destroys what is left of the old session before the new one starts; a start-position edit goes
   // here together with its workspace.
@@ -159,15 +169,13 @@
 std::optional<KifuRevision> SessionState::kifu_revision() const {
   if (!active_) return std::nullopt;
   auto revision_of = [this](const LegalWorkspace& workspace) {
-    return std::optional<KifuRevision>(KifuRevision{identity_, workspace.kifu_revision()});
+    return KifuRevision{identity_, workspace.kifu_revision()};
   };
-  return std::visit(
+  return std::visit<std::optional<KifuRevision>>(
       Overloaded{[&](const KifuEditSession& session) { return session.read_workspace(revision_of); },
-                 [](const StartPositionEditSession&) { return std::optional<KifuRevision>(); },
+                 [](const StartPositionEditSession&) { return std::nullopt; },
                  [&](const AnalysisSession& session) { return session.read_workspace(revision_of); },
-                 [&](const GameSession& session) {
-                   return std::optional<KifuRevision>(KifuRevision{identity_, session.kifu_revision()});
-                 }},
+                 [&](const GameSession& session) { return KifuRevision{identity_, session.kifu_revision()}; }},
       *active_);
 }
 
@@ -194,11 +202,11 @@
 
 std::optional<std::string> SessionState::current_sfen() const {
   if (!active_) return std::nullopt;
-  // Names the optional type outright because all branches of the visit must return the same type.
-  auto sfen_of = [](const LegalWorkspace& workspace) {
-    return std::optional<std::string>(workspace.position().to_board_sfen().text());
+  // Returns the text by value, so that it is copied out before the session's read ends.
+  auto sfen_of = [](const LegalWorkspace& workspace) -> std::string {
+    return workspace.position().to_board_sfen().text();
   };
-  return std::visit(
+  return std::visit<std::optional<std::string>>(
       Overloaded{[&](const KifuEditSession& session) { return session.read_workspace(sfen_of); },
                  [](const StartPositionEditSession& session) -> std::optional<std::string> {
                    const auto& free = session.workspace();
@@ -210,7 +218,7 @@
                    return sfen->text();
                  },
                  [&](const AnalysisSession& session) { return session.read_workspace(sfen_of); },
-                 [](const GameSession& session) { return std::optional<std::string>(session.current_sfen()); }},
+                 [](const GameSession& session) { return session.current_sfen(); }},
       *active_);
 }
 
